Labels clipped to a single line ignore the writing direction of their text. With natural or justified alignment, Hebrew or Arabic text starts at the left edge, and when it is too long its beginning is what gets cut off. Such right-to-left text should sit against the right edge instead, so that its beginning stays readable. Left-to-right text and the explicit left, centre and right alignments should be drawn as today.

In `draw`, a request for which `isSingleLineClip` holds is laid out without a Pango width, so Pango cannot distribute the free space and the function shifts `x` by hand. That shift knows two cases: Center adds `free / 2` and Right adds `free`. Left, Justified and Natural all leave `x` at `rect.origin.x`. This is correct for Left, but Natural is supposed to follow the text, and `TextLayout::draw` uses Natural as its default alignment. A right-to-left label therefore lands on the wrong side unless its caller asks for Right.

Take a Hebrew title 60 wide in a rect at x = 0 that is 100 wide. At present it covers 0 to 60; with the new shift `free` is 40 and it covers 40 to 100. The overflow case matters more. If the title is 140 wide, `free` is -40. Today `x` stays 0 and the clip keeps the left 100 points, which drops the right end, where a Hebrew reader begins. Shifting by -40 puts the right end of the text at 100, so the clip cuts the end of the sentence instead.

I take the direction from the layout itself, through `resolved_dir` on its first line. Pango has already resolved it there, so I neither scan the text again nor have to add anything to the cached `Measure`. Giving the layout a width, so that Pango aligns it, is the other obvious route, but then a long line would wrap, and this mode exists to avoid that. Mapping Natural to Right before the layout lookup would need the direction before any layout exists. The choice moves into a small helper, `clippedLineOffset`, because `draw` would otherwise carry a four-way decision in the middle of its clipping code.

Justified follows the same rule as Natural. With no Pango width there is nothing to stretch a single clipped line to, so the only remaining question is which edge it starts from, and that should be the edge where reading starts. Left stays at zero even for right-to-left text, because the caller named a side. Center and Right return exactly the values they add today. Text without a strong direction, such as digits, probably resolves to left-to-right from the context's default, so it should not move. Text with line breaks takes its direction from the first line, the one this mode keeps; Pango may also offset that line when a later paragraph is wider, which probably affects Right already and which I leave alone.

A test should draw a short Hebrew string with Natural alignment in Clip mode with `maxLines` 1, and check that the ink lies against the right edge of the rect. The same string with Left must stay at the left edge, and a Latin string with Natural must not move. A Hebrew string wider than the rect should give the same pixels with Natural as with Right.

@@ -86,6 +86,33 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
     pango_cairo_context_set_resolution(context, 96);
+}
+
+// Whether the first line belongs to a right-to-left paragraph (Hebrew, Arabic), as Pango resolved it.
+bool isRightToLeft(PangoLayout* layout)
+{
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    return line && PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// How far a single clipped line moves right from the rect's left edge, given the free width beside
+// it (negative when the text is wider than the rect).
+double clippedLineOffset(TextAlignment alignment, PangoLayout* layout, double free)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return free / 2;
+    case TextAlignment::Right:
+        return free;
+    case TextAlignment::Justified:
+    // One unwrapped line is not stretched, so Justified starts where Natural does: at the edge
+    // where reading starts. Overlong right-to-left text then loses its end, not its beginning.
+    case TextAlignment::Natural:
+        return isRightToLeft(layout) ? free : 0;
+    case TextAlignment::Left:
+        break;
+    }
+    return 0;
 }
 
 // Bottom of line `index` (0-based), in Pango units.
@@ -318,10 +345,7 @@
     // Text wider than the rect gives a negative shift.
     if (isSingleLineClip(r)) {
         double free = rect.width() - entry.measure.size.width;
-        if (r.alignment == TextAlignment::Center)
-            x += free / 2;
-        else if (r.alignment == TextAlignment::Right)
-            x += free;
+        x += clippedLineOffset(r.alignment, entry.layout, free);
         // The clip extends a full rect height above and below, so it cuts only the sides and
         // leaves ascenders and descenders visible.
         cairo_rectangle(cr, rect.origin.x, rect.origin.y - rect.height(), rect.width(), 3 * rect.height());
